The text grid widget works out the top of a row separately for cells, underlines and continuation marks, and it states the one-pixel line height and the "only if it meets the dirty rectangle" line painting twice. Anyone adjusting row placement or line drawing has to find each copy and keep them in step. Please simplify the layout and painting code so that each of these rules is stated once and the paint routine reads as a short sequence. Rectangles, colours, painting order and the amount repainted per keystroke must stay exactly as they are.

SetLayout fills three arrays, and each has its own loop. The cell loop computes grid.Top + grid.RowPitch * (i / Columns), the underline loop computes grid.Top + grid.RowPitch * row + grid.Underline, and the mark loop computes the same sum with grid.MarkTop. All three begin with the top of a row, yet nothing in the code names that value. If the placement of rows ever changes, three expressions have to change together, and missing one would pull underlines or marks away from their characters.

The underlines and marks share a second rule: both pass TwipsPerPixel as the height, because both are lines one pixel high. Only the underline has a comment saying so, and a reader of the mark loop has to work it out. paintEvent repeats the pair once more, since underlines and marks each test intersects(dirty) and then call fillRect with the same black colour. The cell loop in the same function mixes the decision to paint a cell with the details of painting it.

The natural unit for the layout is the row, so I make one loop over Rows that computes rowTop once. Inside it, a loop over Columns places the cells, then the underline is placed, then the mark. The flat cell index becomes row * Columns + column, which replaces the remainder and the division. Cell 57 shows the equivalence: today 57 % 50 gives column 7 and 57 / 50 gives row 1, while the nested loops reach row 1, column 7 and store into 1 * 50 + 7, which is 57 again. The existing comment about cell 57 therefore stays true and can stay where it is.

The arithmetic must not shift by a rounding step, because the twips end up as whole pixels. C++ evaluates the present underline sum from left to right, so Top plus the row offset is already added first and Underline second. Naming that first part rowTop keeps the same grouping. With a Top of 0, a RowPitch of 600 and an Underline of 450, row 2 gives 1200 + 450 = 1650 twips both before and after. The horizontal sums keep their form too, with column standing in for i % Columns.

The last row needs care once the loops are merged. MarkCount is Rows - 1, so m_marks has seven entries for eight rows, and writing a mark for row 7 would run past the end of the array. The mark placement therefore sits behind row < MarkCount, directly under the comment that explains why the last row has no mark. Row 6 still gets a mark, and row 7 gets its cells and its underline only.

For the line height I add a small lambda, localLine, beside local. It takes left, top and width and supplies TwipsPerPixel itself. I prefer this to a default argument on local, because lines and cells are different things and the call should say which one it places. A lambda also has direct access to local and, through it, to the origin, so nothing further has to be passed around.

In paintEvent the painting of one cell moves into a function in an unnamed namespace, PaintCell, which takes the painter, the rectangle and the TextCells::Cell. I considered a private member function, but the cell needs nothing from the widget beyond those three arguments, and a member would require a declaration in the header for no benefit. The loop then only asks whether m_cellRects[i] meets the dirty rectangle. A cell whose Char is null still gets its background and no text, and a cell with a character still gets its background first, then the pen in Fore, then the centred text.

Underlines and marks go through one lambda, paintLine, which holds both the intersection test and the black fill. The mark loop keeps only its own condition, m_markVisible[row]. Hidden marks are still never painted, and shown ones still have to meet the dirty rectangle. The lines are still painted after all the cells, so they continue to lie on top of any cell they overlap.

Callers notice none of this. The main form constructs the grid, calls SetLayout, and shows or hides marks by row, and those signatures and their effects stay as they are. An UpdateCell on position 57 still requests the rectangle stored at index 57, so a keystroke repaints no more than before. Before the first SetLayout the rectangles are still empty, and the intersection tests still reject them.

A test worth having would compare CellRect for positions 0, 49, 50, 57 and 399 with rectangles computed independently from a layout step, since 49 and 50 straddle a row boundary and 399 is the last cell. Rendering the widget with the mark of row 6 shown and then hidden would cover the last mark, and checking the underline of row 7 in the same image would cover the row that has no mark. These checks should pass equally on the present code, which is the point of a pure simplification.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell: its background and, unless the caption is empty, the character centred on it.
+void PaintCell(QPainter& painter, const QRect& rect, const TextCells::Cell& cell) {
+    painter.fillRect(rect, QColor(cell.Back));
+    if (cell.Char.isNull())
+        return;
+    painter.setPen(QColor(cell.Fore));
+    painter.drawText(rect, Qt::AlignCenter, QString(cell.Char));
+}
+
+} // namespace
 
 TextGrid::TextGrid(const TextCells& cells, QWidget* parent) : QWidget(parent), m_cells(cells) {
     setObjectName(u"TextGrid"_s);
@@ -32,21 +45,24 @@
     auto local = [&](double left, double top, double width, double height) {
         return ToPixels(Place{left, top, width, height, 0}).translated(-origin);
     };
-    for (int i = 0; i < Rows * Columns; ++i) {
+    // Underlines and marks are one pixel high.
+    auto localLine = [&](double left, double top, double width) {
+        return local(left, top, width, TwipsPerPixel);
+    };
+    for (int row = 0; row < Rows; ++row) {
+        const double rowTop = grid.Top + grid.RowPitch * row;
         // Cells run row by row: cell 57 lies in row 1, column 7.
-        const double left = grid.Left + grid.Pitch * (i % Columns);
-        const double top = grid.Top + grid.RowPitch * (i / Columns);
-        m_cellRects[i] = local(left, top, grid.CellWidth, grid.CellHeight);
-    }
-    for (int row = 0; row < Rows; ++row) {
-        const double top = grid.Top + grid.RowPitch * row + grid.Underline;
-        // One pixel high and as wide as all 50 columns of pitch.
-        m_underlines[row] = local(grid.Left, top, grid.Pitch * Columns, TwipsPerPixel);
-    }
-    // Marks exist only between rows, so the last row has none.
-    for (int row = 0; row < MarkCount; ++row) {
-        const double top = grid.Top + grid.RowPitch * row + grid.MarkTop;
-        m_marks[row] = local(grid.Left + grid.MarkLeft, top, grid.MarkLength, TwipsPerPixel);
+        for (int column = 0; column < Columns; ++column) {
+            m_cellRects[row * Columns + column] =
+                local(grid.Left + grid.Pitch * column, rowTop, grid.CellWidth, grid.CellHeight);
+        }
+        // As wide as all 50 columns of pitch.
+        m_underlines[row] = localLine(grid.Left, rowTop + grid.Underline, grid.Pitch * Columns);
+        // Marks exist only between rows, so the last row has none.
+        if (row < MarkCount) {
+            m_marks[row] =
+                localLine(grid.Left + grid.MarkLeft, rowTop + grid.MarkTop, grid.MarkLength);
+        }
     }
     update();
 }
@@ -74,26 +90,20 @@
     QPainter painter(this);
     painter.setFont(m_font);
     for (int i = 0; i < Rows * Columns; ++i) {
-        const QRect& rect = m_cellRects[i];
         // A single-cell update paints only that cell; all others are skipped.
-        if (!rect.intersects(dirty))
-            continue;
-        const TextCells::Cell& cell = m_cells.At(i);
-        painter.fillRect(rect, QColor(cell.Back));
-        if (!cell.Char.isNull()) {
-            painter.setPen(QColor(cell.Fore));
-            painter.drawText(rect, Qt::AlignCenter, QString(cell.Char));
-        }
+        if (m_cellRects[i].intersects(dirty))
+            PaintCell(painter, m_cellRects[i], m_cells.At(i));
     }
     // Underlines and marks are painted after the cells, so they lie on top of any cell they
     // overlap.
-    const QColor line(Qt::black);
-    for (const QRect& rect : m_underlines) {
+    auto paintLine = [&](const QRect& rect) {
         if (rect.intersects(dirty))
-            painter.fillRect(rect, line);
-    }
+            painter.fillRect(rect, QColor(Qt::black));
+    };
+    for (const QRect& rect : m_underlines)
+        paintLine(rect);
     for (int row = 0; row < MarkCount; ++row) {
-        if (m_markVisible[row] && m_marks[row].intersects(dirty))
-            painter.fillRect(m_marks[row], line);
+        if (m_markVisible[row])
+            paintLine(m_marks[row]);
     }
 }
